AtrousSmooth needs a third plane even when the caller already has a free output plane. If `temporary` is the same plane as `destination`, the column pass reads rows that it has already overwritten, and the result is wrong. Please let a caller pass `destination` as `temporary`, at the same pitch, as long as `source` is a different plane. The samples must be exactly those that a separate `temporary` gives, for all supported holes and for planes too short for a single reflection. The call should not allocate from the heap. Calls with a separate `temporary` must keep their present results.

AtrousSmooth runs in two passes: SmoothRow filters each source row into `temporary`, and a second loop then filters down the columns into `destination`. For row y, that second loop reads the rows at y - hole, y and y + hole from `temporary`, reflecting indices that fall outside the plane. If both pointers name the same plane, the row pass is still fine, because it reads only from `source`. The column pass is not: by the time it reaches row y, the row at y - hole already holds final output instead of row-pass output.

A plane one sample wide and three high, with hole 1 and the values 0, 8 and 100, shows the damage. The row pass leaves these values alone, since every tap reflects to the same sample. With a separate `temporary`, the column pass gives (8 + 0 + 8 + 2) >> 2 = 4, then avg(avg(0, 100), 8) = 29, then (8 + 200 + 8 + 2) >> 2 = 54. With a shared plane, the present loop also writes 4 first. It then reads that 4 as the upper tap of the middle row and gets 30, and it reads 30 for both taps of the last row and gets 65. Besides that, the run functions declare `out` as `__restrict`, so an output row that is also the centre row breaks that promise.

The cure is to keep the rows that are still needed as they were before the column pass. I have to be sure how far back a tap can reach, including reflected ones. An ordinary upper tap is exactly `hole` rows back. A lower tap reflected about the last row lands at 2 * (h - 1) - y - hole, which is never above y - hole because y is at most h - 1. Repeated reflection in a short plane can land on any row, but a tap that bounces off the top again implies y < hole, so every earlier row is still within the last `hole` rows. A ring of hole + 1 rows, the current one included, therefore covers every tap at or above y, and rows below y are still unwritten in the plane.

A ring of full-width rows would need a heap allocation, because w has no fixed bound. I prefer to walk the plane in strips of 64 columns. The largest hole is 16, so the ring is at most 17 rows of 64 samples, or 2176 bytes, which sits comfortably on the stack. The price is one short copy per row and strip, paid only when the planes are shared. Copying the current row into the ring first also means the centre tap never aliases the output, so the `__restrict` promise holds.

Both column loops must choose between InsideRun and EndRun in the same way, since the two rules can differ by a rounding step. I put that choice in one small helper, ColumnRule, with the same condition as today, and the existing loop uses it too. Under the new path, the example gives 4, 29 and 54: the middle row takes its upper tap, 0, from the ring, and the last row takes the original 8 from there for both of its taps.

The new path is chosen when `temporary == destination`, after the row pass, so calls with separate planes still go through the existing loop. The pitches have to match, because a single plane has a single layout. `source` must remain a different plane, because SmoothRow itself cannot work in place. The header asks for a `temporary` distinct from both planes, which is stricter than the code will then need, so a comment at the definition states the wider allowance. The header wording can follow separately.

A test should compare a shared-plane call with a separate-plane call, sample for sample, for holes 1, 2, 4, 8 and 16. Widths of 1, 63, 64, 65 and 130 exercise the strip boundaries, and a pitch larger than w should show that the padding is untouched. Heights should include 1, 2, hole, hole + 1 and something well above 2 * hole, so that repeated reflection and ring wrap-around are both covered. The three-sample column above makes a good fixed case, because its expected values can be checked by hand.

@@ -6,6 +6,10 @@
 
 namespace zolt {
 namespace {
+
+constexpr int kMaxHole = 16;
+/// Columns that the column pass takes at a time when it works in place.
+constexpr int kStripWidth = 64;
 
 /// A sample's index reflected about the line's ends until it falls inside.
 inline int Reflect(int i, int n) {
@@ -33,6 +37,12 @@
   for (int x = 0; x < count; ++x) out[x] = QuarterSum(before[x], centre[x], after[x]);
 }
 
+/// The rule for row y of the column pass, by whether both vertical taps lie in the plane.
+inline auto ColumnRule(int y, int h, int hole) {
+  const bool inside = y - hole >= 0 && y + hole < h;
+  return inside ? InsideRun : EndRun;
+}
+
 void SmoothRow(const int16_t* row, int16_t* out, int w, int hole) {
   const int first = std::min(hole, w);         // samples before it miss their left tap
   const int last = std::max(first, w - hole);  // samples from it on miss their right tap
@@ -43,8 +53,29 @@
     out[x] = QuarterSum(row[Reflect(x - hole, w)], row[x], row[Reflect(x + hole, w)]);
 }
 
+/// The column pass over a plane that is its own output. A tap, reflected or not, is either a row below y, not
+/// yet written, or one of the rows y - hole to y, which the ring keeps as they were before the pass.
+void SmoothColumnsInPlace(int16_t* plane, int pitch, int w, int h, int hole) {
+  int16_t ring[kMaxHole + 1][kStripWidth];
+  const int slots = hole + 1;
+  for (int left = 0; left < w; left += kStripWidth) {
+    const int count = std::min(kStripWidth, w - left);
+    const auto row = [&](int y) { return plane + static_cast<int64_t>(y) * pitch + left; };
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(row(y), count, ring[y % slots]);
+      const auto tap = [&](int i) -> const int16_t* {
+        const int from = Reflect(i, h);
+        return from <= y ? ring[from % slots] : row(from);
+      };
+      const auto run = ColumnRule(y, h, hole);
+      run(tap(y - hole), tap(y), tap(y + hole), row(y), count);
+    }
+  }
+}
+
 }  // namespace
 
+/// `temporary` may also be `destination`, at the same pitch, as long as `source` is another plane.
 void AtrousSmooth(const int16_t* source, int source_pitch, int16_t* destination, int destination_pitch,
                   int16_t* temporary, int temporary_pitch, int w, int h, int hole) {
   if (hole != 1 && hole != 2 && hole != 4 && hole != 8 && hole != 16) return;
@@ -52,10 +83,13 @@
     SmoothRow(source + static_cast<int64_t>(y) * source_pitch,
               temporary + static_cast<int64_t>(y) * temporary_pitch, w, hole);
   }
+  if (temporary == destination) {
+    SmoothColumnsInPlace(destination, destination_pitch, w, h, hole);
+    return;
+  }
   const auto row = [&](int y) { return temporary + static_cast<int64_t>(Reflect(y, h)) * temporary_pitch; };
   for (int y = 0; y < h; ++y) {
-    const bool inside = y - hole >= 0 && y + hole < h;
-    const auto run = inside ? InsideRun : EndRun;
+    const auto run = ColumnRule(y, h, hole);
     run(row(y - hole), row(y), row(y + hole), destination + static_cast<int64_t>(y) * destination_pitch, w);
   }
 }
